Make the log say what is wrong with the spot catalogue. Today a missing "spot.plist", or one that gives no data, is not reported as a file problem when the catalogue is loaded. Entries without a file name become empty names with no message. Both faults should be logged at load, and which catalogues are accepted should stay the same, so that whoever maintains the picture data can find the mistake quickly.

In init, an empty strPath simply skips readPlist, and the empty dict goes on to initWithDictionary. The comment there justifies this by saying that CanFillABoard refuses the empty dictionary. The refusal is right, but it probably complains only about missing pictures, because by then nothing distinguishes a file that was not found from a file with an empty array. Files treats a missing file as an answer and does not log it, so the real cause never reaches the log. If readPlist returns nothing for a path that was found, init does not mention that path either.

ReadFileNames has a similar gap. An entry that is no dictionary, or has no "file", is stored as an empty string so that the indices stay aligned with the dictionary's list. That placeholder has to stay, but it is stored silently. SpotEntity and LinkEntity later pass the name to SetPicture, so the fault probably shows up only as a blank spot on a board, far from the entry that caused it.

I report each problem where it is still known. In init I log either that "spot.plist" was not found or that the found path is unreadable or empty. One message has to cover both of the latter cases, because readPlist returns an empty dictionary for each. For malformed XML, Files already logs a line of its own, and mine adds the path. I still call initWithDictionary in every case instead of returning early, since that call is also what replaces an earlier catalogue. In ReadFileNames I count the empty names per type and log one line after the loop. A line per entry would flood the log when a key is misspelt throughout the file. Refusing such a catalogue would be stricter, but it would change what callers can load today, so the new code only reports.

Take a "regular" list of three entries: one with "file" set to "a.png", one without "file", and one whose "file" is an empty string. Under the present lines the stored names are "a.png", "" and "", and this loop logs nothing. Under the new lines the stored names are the same, and the log gains: Spot catalogue: 2 of 3 "regular" entries have no file name, the first at index 1. When fullPathFor returns an empty string, init now logs: Spot catalogue: spot.plist not found. The result of initWithDictionary is returned as before.

I test the stored string, not whether "file" was found, because an empty "file" is as useless as an absent one. The index in the message counts from zero and matches the index that GetTextureName takes. A test with a log sink should pin down the count and first index for a mixed list, silence when every entry has a name, and the two different lines from init. It should also check that names after a nameless entry keep their positions.

@@ -37,10 +37,15 @@
 {
     std::string strPath = eng::context().files().fullPathFor("spot.plist");
     eng::ValueDict dict;
-    // A file that is not found leaves the dictionary empty, and CanFillABoard then refuses it, so
-    // this case needs no branch of its own.
-    if (!strPath.empty()) {
+    // Without a usable file the dictionary stays empty and CanFillABoard refuses it. That check
+    // knows nothing of the file, so trouble with the file itself is logged here.
+    if (strPath.empty()) {
+        eng::log("Spot catalogue: spot.plist not found");
+    } else {
         dict = eng::context().files().readPlist(strPath);
+        if (dict.empty()) {
+            eng::log("Spot catalogue: \"%s\" is unreadable or empty", strPath.c_str());
+        }
     }
     return initWithDictionary(dict);
 }
@@ -84,12 +89,26 @@
         if (!pList) {
             continue;
         }
+        int nNameless = 0;
+        int nFirstNameless = 0;
         for (const eng::Value& entry : *pList) {
             const eng::ValueDict& fields = entry.asDict();  // empty for an entry that is no dictionary
             const auto it = fields.find("file");
             // An entry without a file name still takes a place, as an empty string, so that a
             // given index means the same entry here and in the dictionary's list.
             vecFiles.push_back(it == fields.end() ? std::string() : it->second.asString());
+            if (vecFiles.back().empty()) {
+                if (nNameless == 0) {
+                    nFirstNameless = static_cast<int>(vecFiles.size()) - 1;
+                }
+                ++nNameless;
+            }
+        }
+        // One line for the whole type, so that a key misspelt throughout the file does not flood
+        // the log.
+        if (nNameless > 0) {
+            eng::log("Spot catalogue: %d of %d \"%s\" entries have no file name, the first at index %d",
+                     nNameless, static_cast<int>(vecFiles.size()), ESPOT_NAME_ARR[eType], nFirstNameless);
         }
     }
 }
